The C test of the public header should judge each job's output by the job that just ran. Today a c_out.pdf left in the scratch directory by an earlier run satisfies the size check after the first merge. The later successful jobs are checked by their return value only, and no failing job is checked for leaving the output path alone. A job that returns 1 without writing would pass unnoticed. Make the test show that every successful job writes a PDF, into an empty path or over an existing file, and that failing jobs leave the existing file as it was.

The test runs its jobs against one output path, out, and the only statement it makes about the file there is file_size(out) > 0 after the first quiremark_merge. That check asks whether some non-empty file exists, not whether this merge wrote it. The setup writes the two input PDFs but does nothing about out, so whatever a previous run left in the same scratch directory is still there when the first job starts.

The weakness continues after that point. The quiremark_stamp and quiremark_merge_opacity calls are each compared with 1 and nothing else, and so is the merge that runs after quiremark_cleanup. The failing calls are compared with 0 and their messages are checked, but the file at out is not looked at. The header promises more on both sides: a result of 1 means the output is written, and a result of 0 means nothing at the output path has changed.

Take a scratch directory where an earlier run left a c_out.pdf of, say, 900 bytes, and a library whose quiremark_merge returns 1 without writing. Under the present lines file_size(out) gives 900, the comparison with 0 holds, and the test passes. If the setup removes the file first, file_size(out) gives -1 after the same call, so the check fails as it should.

The simplest idea is to remove out before each job. I do not want that for all of them, because today the stamp job runs over the file the first merge has just written, so replacing an existing file is already exercised in passing. Removing it each time would lose that. Instead, the first merge starts with nothing at out, and the later jobs start with a small file of known text there. That covers creation and replacement, and the same known text also serves the failing jobs.

The known text is "old output\n", which is 11 bytes and cannot be mistaken for a PDF. Before each later successful job the test puts it at out, and afterwards it requires the file to begin with "%PDF-". If quiremark_stamp returned 1 without touching the file, the comparison would meet 'o' where '%' is expected and begins_with would return 0. Under the present lines the same fault passes, since only the return value is compared.

For the prefix I ask for "%PDF-" and not for a version. The header does say the result is a PDF 1.4 file, but the aim here is to tell fresh output from leftovers, and the five characters are enough for that. Comparing modification times or sizes between jobs would be weaker: timestamps can be too coarse for jobs that run back to back, and two correct outputs may have the same size.

For the failing jobs a prefix is not enough, because a job that appended to the file would keep its beginning. So has_old_output requires both the exact length and the exact text. The text goes in once before the first failing call and is checked after each of the three: the NULL background, the mode 2 stamp and the missing background. If one of them damages the file, the checks after it fail as well, which is noisy but still points to the first culprit by line number.

The order of the checks matters a little. The file checks go right after the job, before the error text is compared in the failure cases. That is safe because begins_with and file_size use only the C library and call no quiremark function, so the message the next line reads is still the one from the job. The existing comparisons of the text and of the pointer e all stay.

Clearing the path belongs to the setup, so a file that cannot be removed ends the test with 2, like an input that cannot be written. The result of remove itself is no use there, because it also reports failure when the file never existed. I ask file_size for -1 instead, which relies on it returning that value for a path it cannot open. Planting the old text later is done through CHECK, so a failure to write it is counted and printed rather than silently weakening the check that follows.

What the test has to pin down is then simple: the first merge creates a PDF where nothing was, three later jobs replace an existing file with one, the last of them after cleanup, and three refused jobs leave the 11 bytes intact. The header documents all of this, so a library that keeps its word should pass. I leave the contents of the produced pages out, since checking them needs a PDF reader and would be a different kind of test.

@@ -43,6 +43,32 @@
   return n;
 }
 
+/* What stands at the output path before a job that must replace it or leave it alone. */
+static const char old_output[] = "old output\n";
+
+/* Writes old_output as the whole file at `path`; 1 on success. */
+static int put_old_output(const char* path) {
+  FILE* f = fopen(path, "wb");
+  int ok;
+  if (!f) return 0;
+  ok = fputs(old_output, f) >= 0;
+  return fclose(f) == 0 && ok;
+}
+
+/* 1 when the file at `path` can be read and begins with `text`. */
+static int begins_with(const char* path, const char* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  while (*text && fgetc(f) == (unsigned char)*text) ++text;
+  fclose(f);
+  return *text == 0;
+}
+
+/* 1 when the file at `path` is exactly what put_old_output wrote. */
+static int has_old_output(const char* path) {
+  return file_size(path) == (long)strlen(old_output) && begins_with(path, old_output);
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
   char bg[4096], fg[4096], out[4096], missing[4096];
@@ -58,6 +84,9 @@
     if (system(cmd) != 0) return 2;
   }
   if (!write_pdf(bg, 612, 792, "0 g") || !write_pdf(fg, 200, 100, "1 g")) return 2;
+  /* An earlier run may have left its output here; the first job must start without one. */
+  remove(out);
+  if (file_size(out) != -1) return 2;
 
   e = quiremark_last_error();
   CHECK(e != NULL);
@@ -68,18 +97,29 @@
   CHECK(quiremark_merge(bg, fg, out, 0) == 1);
   CHECK(strcmp(quiremark_last_error(), "") == 0);
   CHECK(file_size(out) > 0);
+  CHECK(begins_with(out, "%PDF-"));
 
+  /* The other jobs find a file at the output path and replace it. */
+  CHECK(put_old_output(out));
   CHECK(quiremark_stamp(bg, fg, out, 1) == 1);
+  CHECK(begins_with(out, "%PDF-"));
+  CHECK(put_old_output(out));
   CHECK(quiremark_merge_opacity(bg, fg, out, 0, 0.5f) == 1);
+  CHECK(begins_with(out, "%PDF-"));
 
-  /* Failures: result 0 and the message; the pointer is the same live text. */
+  /* Failures: result 0 and the message; the pointer is the same live text, and the file at the
+   * output path stays as it was. */
+  CHECK(put_old_output(out));
   CHECK(quiremark_merge(NULL, fg, out, 0) == 0);
+  CHECK(has_old_output(out));
   CHECK(strcmp(quiremark_last_error(), "NULL path argument") == 0);
   CHECK(quiremark_last_error() == e);
   CHECK(quiremark_stamp(bg, fg, out, 2) == 0);
+  CHECK(has_old_output(out));
   CHECK(strcmp(quiremark_last_error(),
                "invalid mode 2: must be 0 (foreground on top) or 1 (underlay)") == 0);
   CHECK(quiremark_merge_opacity(missing, fg, out, 0, 0.25f) == 0);
+  CHECK(has_old_output(out));
   {
     char want[4200];
     snprintf(want, sizeof want, "cannot open %s", missing);
@@ -88,8 +128,10 @@
 
   quiremark_cleanup();
   CHECK(quiremark_last_error()[0] == 0);
-  /* Jobs still run after cleanup. */
+  /* Jobs still run after cleanup, and still write their output. */
+  CHECK(put_old_output(out));
   CHECK(quiremark_merge(bg, fg, out, 1) == 1);
+  CHECK(begins_with(out, "%PDF-"));
   quiremark_cleanup();
 
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
